The print job tests mostly trust the page events to tell which sheets a job prints. For copies the PDF is checked for its page count alone, and for page lists and filters the file is not opened, so sheets written in the wrong order would go unnoticed. No case combines copies with a page list or filter either. Where poppler is installed, these tests should confirm that the PDF shows the expected sheets in the expected order, including copies of a selection with and without the progress window. Lists that are partly beyond the report or emptied by the filter should be covered too.

The tests for copies and for page lists both build on Order, which the OnBeforePrintPage handler in the fixture fills with the page numbers it is given. That records what the page loop announces, not what the document holds. In CopiesCollatedOrNot the file is consulted once per case, and only through FilePages(), which is a count. In PageListsAndFilters the loop compares Order and Events and never looks at the file.

The uncollated case shows how weak the count is. With Collate false and Copies 2, the wanted order is 1, 1, 2, 2, 3, 3, so the present check asks the file for six pages. A file whose pages ran 1, 2, 3, 1, 2, 3 would also have six pages and would pass, as long as the events came in the right order. Reading the sheet number from each PDF page gives that second sequence as it stands, and comparing it with the wanted vector fails at the second element.

The page list case is weaker still. For the list "2-" with pgEven on five sheets, Order must be 2, 4, and nothing more is asked. A document with a blank leading page, or with sheet 1 in front, would satisfy the present lines. With the file read back, such a document gives a sequence that starts with 0 or 1 and is one element longer, so it cannot equal 2, 4.

To identify a sheet in the file I need something printed on it. Sheet() takes a last argument that fills the cells with "r,c" texts counted from 1, and with rows 900 pixels high the fixture already relies on one row per page. The first number in the text of a PDF page is therefore the sheet number. std::atoi skips leading whitespace and stops at the comma, so "2,1" after some layout blanks gives 2, and a page without text gives 0, which no case expects.

I could put the page macro into a header and read that instead. It would test the macro along with the page order, and it would only prove that the number is right, not that the matching part of the grid is on the page. The cell texts come from the grid itself, so they are the better witness. I turn them on in the tests that need them and leave SetUp as it is, because other tests in the fixture start from its empty sheet.

The file needs care between jobs in one test. The copies test removes it before each case, while the page list test does not, so its later jobs probably either replace job.pdf or get another name beside it. In either situation a check could end up reading a stale document. StartOver() clears Order and Events and removes the file, so each job begins from the same state and File() can only be what that job wrote.

The comparison itself sits in ExpectPrinted(), which checks Order first and then the file when poppler is available. Equality of the two vectors includes their length, so the old page count check in the copies test is contained in it and nothing is loosened. Machines without poppler-utils keep the event checks, just as they do now, instead of skipping the whole test.

One case has to stay with the events alone. When no sheet is chosen, as with "9,12-14" on five sheets, the wanted vector is empty, and the tests say nothing today about whether such a job leaves a file or what is in it. BeginDoc() is documented as starting the first page, so a blank page is conceivable. I do not want to fix that behaviour by accident, so ExpectPrinted() skips the file for an empty want and a comment says so.

The list table also lacks some plain combinations. "2-4" with pgOdd must give 3, which is a closed range whose ends are both filtered out. "4,9" on five sheets must give 4, because the existing comment says that pages beyond the count print nothing, and that should not take the valid page with it. "2" with pgOdd must give nothing, this time because of the filter and not the count. The first and the last follow from the filter selecting by page number, which "2-" with pgEven giving 2, 4 already establishes.

Copies of a selection deserve a test of their own, since copies and choice are only tried apart. "2-" with pgEven and two copies gives 2, 4, 2, 4 collated and 2, 2, 4, 4 otherwise. Odd sheets twice give 1, 3, 5, 1, 3, 5, and "1,3" three times uncollated gives 1, 1, 1, 3, 3, 3. Events must hold one finish and one report for the whole job, which matches the documented rule that they run when the page loop ends, not once per copy.

I run those cases both with SetShowProgress(false) and with true. PrintReport() is documented to print the same choice of sheets under the progress window, yet the fixture turns the window off for these order checks. A Pump() after the job lets the window finish closing before the next one starts. SCOPED_TRACE names the list, the collation and the window, so a failure inside the helper still says which case it belongs to.

Two neighbouring tests gain a small assertion for the same purpose. A bad list "1,x" begins with a valid page, so besides having no events and an empty folder, the job should not have announced page 1, and Order must be empty. The landscape test asks for page "1" alone but looks only at the paper size. It now also expects Order to be 1 and pdfinfo to report one page, so a job that ignored the list would no longer pass there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PdfTools.h"
@@ -32,41 +33,97 @@
     }
     std::string File() const { return (Folder / "job.pdf").string(); }
     int FilePages() const { return std::filesystem::exists(File()) ? PdfPageCount(File()) : 0; }
+    // Forgets the job before, its file too, so that File() is what the next job writes.
+    void StartOver() {
+        Order.clear();
+        Events.clear();
+        std::filesystem::remove(File());
+    }
+    // The sheets in the file, page by page: with one row per sheet and the "r,c" texts of
+    // Sheet, the first number on a page is its sheet's (0 for a page without text).
+    std::vector<Integer> FileOrder() const {
+        std::vector<Integer> sheets;
+        const int pages = FilePages();
+        for (int p = 1; p <= pages; ++p) sheets.push_back(std::atoi(PdfText(File(), p).c_str()));
+        return sheets;
+    }
+    // The job announced these sheets and the file shows them, in this order. What a job without
+    // any sheet leaves as its file is not looked at.
+    void ExpectPrinted(const std::vector<Integer>& Want) const {
+        EXPECT_EQ(Order, Want);
+        if (HavePoppler() && !Want.empty()) { EXPECT_EQ(FileOrder(), Want); }
+    }
     std::vector<Integer> Order;
     std::vector<std::string> Events;
 };
 
 TEST_F(PrintJobTest, CopiesCollatedOrNot) {
+    Sheet(3, 2, 100, 900, true);
     struct { bool Collate; Integer Copies; std::vector<Integer> Want; } cases[] = {
         {true, 2, {1, 2, 3, 1, 2, 3}}, {false, 2, {1, 1, 2, 2, 3, 3}}, {true, 0, {1, 2, 3}}};
     for (const auto& c : cases) {
-        Order.clear();
-        std::filesystem::remove(File());
+        StartOver();
         Print->SetCollate(c.Collate);
         Print->SetCopies(c.Copies);
         Print->PrintReport();
-        EXPECT_EQ(Order, c.Want);
-        if (HavePoppler()) { EXPECT_EQ(FilePages(), int(c.Want.size())); }
+        ExpectPrinted(c.Want);
     }
     EXPECT_EQ(Print->GetCopies(), 1);  // 0 copies print one
 }
 
 TEST_F(PrintJobTest, PageListsAndFilters) {
-    Sheet(5, 2, 100, 900);
+    Sheet(5, 2, 100, 900, true);
     struct { const char16_t* List; TPrintPages Filter; std::vector<Integer> Want; } cases[] = {
         {u"2-", pgEven, {2, 4}},
         {u"1,3,5", pgAll, {1, 3, 5}},
         {u"", pgOdd, {1, 3, 5}},
+        {u"2-4", pgOdd, {3}},
         {u"9,12-14", pgAll, {}},  // pages beyond the count print nothing, not everything
+        {u"4,9", pgAll, {4}},     // and leave the others of the list alone
+        {u"2", pgOdd, {}},        // the filter may leave nothing as well
     };
     for (const auto& c : cases) {
-        Order.clear();
-        Events.clear();
+        SCOPED_TRACE(WideToUtf8(c.List));
+        StartOver();
         Print->SetPageNumbers(c.List);
         Print->SetPrintPages(c.Filter);
         Print->PrintReport();
-        EXPECT_EQ(Order, c.Want) << WideToUtf8(c.List);
+        ExpectPrinted(c.Want);
         EXPECT_EQ(Events, (std::vector<std::string>{"finish", "report"}));
+    }
+}
+
+// Copies repeat the chosen sheets, not the whole report, and the finish events come once for
+// the job; the progress window changes neither.
+TEST_F(PrintJobTest, CopiesRepeatTheChosenSheets) {
+    Sheet(5, 2, 100, 900, true);
+    struct {
+        const char16_t* List;
+        TPrintPages Filter;
+        bool Collate;
+        Integer Copies;
+        std::vector<Integer> Want;
+    } cases[] = {
+        {u"2-", pgEven, true, 2, {2, 4, 2, 4}},
+        {u"2-", pgEven, false, 2, {2, 2, 4, 4}},
+        {u"", pgOdd, true, 2, {1, 3, 5, 1, 3, 5}},
+        {u"1,3", pgAll, false, 3, {1, 1, 1, 3, 3, 3}},
+    };
+    for (const bool progress : {false, true}) {
+        Print->SetShowProgress(progress);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(WideToUtf8(c.List) + (c.Collate ? " collated" : " uncollated") +
+                         (progress ? ", progress window" : ", no window"));
+            StartOver();
+            Print->SetPageNumbers(c.List);
+            Print->SetPrintPages(c.Filter);
+            Print->SetCollate(c.Collate);
+            Print->SetCopies(c.Copies);
+            Print->PrintReport();
+            headless::Pump();
+            ExpectPrinted(c.Want);
+            EXPECT_EQ(Events, (std::vector<std::string>{"finish", "report"}));
+        }
     }
 }
 
@@ -74,6 +131,7 @@
     Print->SetPageNumbers(u"1,x");
     EXPECT_THROW(Print->PrintReport(), EConvertError);
     EXPECT_FALSE(Printer()->GetPrinting());
+    EXPECT_TRUE(Order.empty());  // not even the good page before the bad piece
     EXPECT_TRUE(Events.empty());
     EXPECT_TRUE(std::filesystem::is_empty(Folder));
 }
@@ -366,7 +424,9 @@
     Print->SetOrientation(poLandscape);
     Print->SetPageNumbers(u"1");
     Print->PrintReport();
+    EXPECT_EQ(Order, (std::vector<Integer>{1}));
     auto info = PdfInfo(File(), 1, 1);
+    EXPECT_EQ(info["Pages"], "1");
     EXPECT_EQ(info["Page    1 size"].substr(0, 16), "425.16 x 283.44 ") << info["Page    1 size"];
 }
 
